The tests for a hub listing say little about the sizes a download relies on. The smallest listed size that parsing is checked with is 3, so neither a listed size of 0 nor one too big for 32 bits is pinned, although weight files can be that big. It is also unchecked that the selected files keep their listed size and checksum, and how many bytes files without a listed size may take together. Please cover these cases, so that a mistake in them fails a test instead of refusing or wrongly accepting a download.

Besides measuring progress, a listed size does two jobs in this program. It is the exact length a finished file must have, and it goes into the bound on files whose size the hub leaves out. So a size has to survive three steps: parsing the JSON, selecting the files, and the arithmetic of the bound. The tests cover the first step partly and should follow the size through the other two.

The parsing test has sizes of 1234 and 3, plus sizes that are null or absent and become `std::nullopt`. The gap sits between those two groups. A listed 0 means an empty file, whose size is known and binding, while `std::nullopt` means that nothing is known. If the parser tested the number for truth instead of presence, it would turn 0 into `std::nullopt`, and the present expectations would still hold, because none of them contains a 0.

The same goes for large numbers. 5000000000 is a realistic size for a weight file and is above 4294967295, the largest unsigned 32-bit value. If the size went through a 32-bit integer on its way into the `std::int64_t`, 1234 and 3 would come out unharmed, but 5000000000 would wrap to 705032704. With the new entry in the listing, that result no longer equals the expected `HubEntry`, and the test fails.

I put both values into the existing listing instead of writing a second parsing test. That test already compares whole entries, so two more JSON objects and two more expected entries are enough. They go right after `sub/model.safetensors`, whose size is null, so the unknown size and the size of 0 stand next to each other. This also keeps the entries with a bad checksum at the end of the listing. The comment above the expectation covers only null and absent sizes, so it gains a sentence on the two new ones.

The second step is `filesToFetch`. The order expectation compares path strings ending in `"tokenizer.json"`, which says nothing about the size or checksum of the returned entries. If the function rebuilt an entry with only its type and path while moving the weight index to the front, the paths would still be right, but the download would probably lose the values it verifies each file against.

For this I want a separate test that compares complete entries. Its listing holds a shard of 5000000000 bytes with a checksum, an empty `vocab.txt`, a `tokenizer.json` without a size, and the index in last place. The expected result is the index followed by the other three in listing order, each equal to the entry that went in. Having the index last matters, because then an entry really has to move. I leave the order test as it is, since a plain list of names is easier to read when only the order is wrong.

The third step is `unlistedBytesAllowed`. Its contract is to take the larger of the catalog's size and the listed sizes, add a quarter, and subtract the listed sizes, with no bound when nothing is known. A small table with one name per case fits this well, because each row shows its two inputs and the result. For a catalog size of 1000 with 400 bytes listed, the expectation is 1250 minus 400, which is 850. For 0 and 0 it is `std::nullopt`, which must not be confused with a bound of 0 bytes.

The remaining rows separate formulas that are easy to mix up. With 400 in the catalog and 1000 listed, the larger value is the listed one, so the result is 250. A version that always started from the catalog would compute 500 minus 1000 and end up at -500. With no catalog size and 1000 listed, the result is 250 as well, so an unknown catalog size does not remove the bound. The last row uses 8000000000 and 4000000000 and expects 6000000000, which again needs more than 32 bits.

Every input that a quarter is taken of is a multiple of 4. The contract does not say how the quarter is rounded, so a row such as 1001 would pin a detail that nobody has promised. I also leave out negative inputs: the parser refuses a negative size, and the catalog uses 0 for unknown, so a negative value has no agreed meaning here.

No new include is needed, as `model_download.h` declares both functions and the test already includes it. The comment at the top says that the last two tests run `filesToFetch`, which stops being true, so it has to speak of three such tests and name the allowance as the subject of the last one. The program itself stays as it is. All the new expectations follow from the documented contracts, so they should pass right away and guard against later mistakes.

@@ -2,8 +2,9 @@
  * Checks how a model hub's listing becomes a list of downloads, using literal text, entries and
  * addresses. The early tests take the steps one at a time: JSON text is parsed into entries, an
  * entry is matched against the file patterns, a path is checked for staying inside the model
- * folder, and addresses are built from a base and a repository name. The last two tests run
- * filesToFetch, whose results show selection, path checks and ordering combined. Failures are
+ * folder, and addresses are built from a base and a repository name. Three later tests run
+ * filesToFetch, whose results show selection, path checks and ordering combined, and the last
+ * test checks how many bytes the files without a listed size may take together. Failures are
  * compared through errorOf, which turns a thrown ModelDownloadError into its text.
  */
 #include "backends/embedded/model_download.h"
@@ -36,6 +37,8 @@
         {"type": "file", "oid": "1", "path": "config.json", "size": 1234, "lfs": {"size": 1}},
         {"type": "directory", "path": "sub"},
         {"type": "file", "path": "sub/model.safetensors", "size": null},
+        {"type": "file", "path": "empty.json", "size": 0},
+        {"type": "file", "path": "big.safetensors", "size": 5000000000},
         {"type": "file", "path": "a.safetensors", "size": 3,
          "lfs": {"oid": "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "size": 3}},
         {"type": "file", "path": "b.safetensors", "lfs": {"oid": "ba7816bf"}},
@@ -46,10 +49,13 @@
     // normalise the letters for the entries to compare equal.
     const QByteArray sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     // A bad checksum doesn't fail the listing; the entry stays and equals one built without a
-    // checksum. A size that is null or absent likewise becomes nullopt.
+    // checksum. A size that is null or absent likewise becomes nullopt, while a size of 0 is a
+    // known one and stays 0. The size of big.safetensors does not fit into 32 bits.
     EXPECT_EQ(entries, (QList<HubEntry>{{"file", "config.json", 1234},
                                         {"directory", "sub", std::nullopt},
                                         {"file", "sub/model.safetensors", std::nullopt},
+                                        {"file", "empty.json", 0},
+                                        {"file", "big.safetensors", 5'000'000'000},
                                         {"file", "a.safetensors", 3, sha},
                                         {"file", "b.safetensors", std::nullopt},
                                         {"file", "c.safetensors", std::nullopt},
@@ -176,6 +182,20 @@
                                   "model-00002-of-00002.safetensors", "tokenizer.json"}));
 }
 
+// A finished file is checked against its listed size and checksum, so both have to survive the
+// selection. The index comes last in the listing, so that an entry really has to move. The empty
+// file keeps its size of 0, and the file without a size doesn't gain one.
+TEST(ModelHubTest, FetchedEntriesKeepTheirListedSizeAndChecksum)
+{
+    const QByteArray sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const HubEntry shard = {"file", "model-00001-of-00001.safetensors", 5'000'000'000, sha};
+    const HubEntry empty = {"file", "vocab.txt", 0};
+    const HubEntry unlisted = {"file", "tokenizer.json", std::nullopt};
+    const HubEntry index = {"file", "model.safetensors.index.json", 10};
+    EXPECT_EQ(filesToFetch({shard, empty, unlisted, index}, "a/b"),
+              (QList<HubEntry>{index, shard, empty, unlisted}));
+}
+
 TEST(ModelHubTest, AListingWithNothingToFetchOrAnEscapingPathIsRefused)
 {
     EXPECT_TRUE(errorOf([] { filesToFetch({}, "a/b"); }).contains("lists no model files for a/b"));
@@ -193,5 +213,28 @@
         << "an escaping path that is not fetched does not matter";
 }
 
+// The larger of the catalog's size and the listed sizes, a quarter more, less the listed sizes.
+// The larger value is a multiple of 4 in every row, so no row depends on how the quarter is
+// rounded.
+TEST(ModelHubTest, FilesWithoutAListedSizeShareABoundedAllowance)
+{
+    const struct {
+        const char* name;
+        std::int64_t catalogBytes;
+        std::int64_t listedBytes;
+        std::optional<std::int64_t> allowed;
+    } cases[] = {
+        {"nothing known, so no bound", 0, 0, std::nullopt},
+        {"only the catalog's size", 1000, 0, 1250},
+        {"a part of the model listed", 1000, 400, 850},
+        {"as much listed as the catalog says", 1000, 1000, 250},
+        {"more listed than the catalog says", 400, 1000, 250},
+        {"only listed sizes", 0, 1000, 250},
+        {"sizes beyond 32 bits", 8'000'000'000, 4'000'000'000, 6'000'000'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unlistedBytesAllowed(c.catalogBytes, c.listedBytes), c.allowed) << c.name;
+}
+
 } // namespace
 } // namespace qm
